The import window benchmark sets a target of under 200 ms for any file, but it measures only a text file and a package of the newest layout. The window also reads KVTML files and packages of the older layout, and a slow start there would go unnoticed. Measure both of these as well, with 2,000 notes each, from opening to progress and from the Import press to progress.

A run must also end when something goes wrong. Today a file that the window refuses, or a missing python3, can leave the benchmark waiting forever. It should report an error for that benchmark and go on.

The comment at the top of this benchmark states a target of under 200 ms for any file, but the registrations cover only two kinds: the text file and the package of the newest layout. The program's VocabularySource names four formats, so KVTML and the package of the older layout have no figures at all. The target is therefore claimed for more than is measured.

The missing kinds matter because each one probably takes a different path through reading. A KVTML file is XML and a text file is split into lines, while an older package does not need the zstd step that the newest one has. If reading blocked the window's thread for just one of them, the two existing pairs of benchmarks would not show it. Each new kind therefore gets the same pair: opening to the busy bar, and the Import press to the first count of subjects.

For the older package, most of what I need already exists. newestPackage builds a recipe with newestLayout set to true and hands it to the script. I turn it into package(bool newest), which passes the flag into the recipe and picks a file name from it, newest.apkg or older.apkg. The separate names matter because the function returns early when its path exists. With one shared name, the second kind would silently measure the first kind's file.

Sending newestLayout as false relies on the script treating that like a recipe without the key. That is the natural reading of a boolean option, but it still has to be checked against the script. A second function holding its own copy of the recipe would avoid the parameter, but the two note lists could then drift apart and the figures would stop being comparable.

For KVTML I write the file directly, the way the text file is already written, instead of adding another script. The format needs little here: a title, two identifiers with a name and a locale, and one entry per note with a translation for each identifier. For i equal to 7, the entry has id 7 and holds "la frase numero 7" under translation 0 and "sentence number 7" under translation 1. Those are the texts that the packages carry for the same index.

I considered QXmlStreamWriter for this file. It would escape text properly, but nothing in these sentences needs escaping, since they consist of letters, spaces and digits. Plain string writing is shorter. The identifiers are named Italian and English, the same names that the package recipes use for their fields, so the columns should be matched in the same way. I leave out the document type declaration, because the reader should have no need of it.

More kinds of file make the second problem more pressing. The loops in measure have no way out except success. The first runs until bar->maximum() is 0, the next until the Import button is enabled, and the one after the click until bar->maximum() exceeds 1. If the window refuses a file, the Import button probably stays disabled, and the second loop then waits without end. The suite also runs every benchmark once as a smoke run, so a refused file would hold up the suite instead of failing with a reason.

A missing python3 leads to the same place. QProcess reports an exit code of 0 for a process that never started, so the present test python.exitCode() == 0 succeeds and returns the path of a package that was never written. The check for an empty name in measure does not catch that, and the window is opened on a file that does not exist. With the additional QFile::exists(path), the function returns an empty string, and the benchmark reports that the file could not be made.

For the loops I add one helper, waitUntil, which runs the window's events until a condition holds. After a minute it calls SkipWithError with a message saying what did not happen, and returns false. Each caller then returns from measure, which the benchmark library allows after SkipWithError even inside the ranged loop. The library then goes on to the next registered benchmark. A minute is far above the 200 ms target, so a slow but working window still yields a figure and not an error.

A time check alone would not be enough. With WaitForMoreEvents, processEvents sleeps until an event arrives, and a window that has given up may never produce one. The helper therefore keeps a QTimer that fires every 1000 ms, so that the elapsed time is looked at even in an idle window. The overload of processEvents that takes a maximum time is no substitute, because it ignores WaitForMoreEvents and would turn the wait into a busy loop.

The measured times should keep their meaning. The opening loop currently calls processEvents without waiting, so I pass AllEvents there and keep it that way, while the other waits use WaitForMoreEvents as they do now. The clock starts and is read at the same points as before. The helper adds the creation of one timer and one elapsed-time check per round, which is negligible beside a target in milliseconds.

The wait after Cancel gets the same limit, since an import that does not stop would hang the run just as surely. That wait comes after SetIterationTime, so it does not count towards the figure. If it fails, the benchmark reports an error although it already has a time. I think that is right, because a cancelled import that never finishes makes the run unsound. I also look the cancel button up once, where the present code searches for it again on every round.

The four existing benchmark names stay as they are, so figures kept under those names can still be compared. The new ones follow the same pattern, ending in _Kvtml and _OlderPackage, and are registered through manualMilliseconds. They therefore use manual time, milliseconds and five iterations, or one in a smoke run. The comment at the top has to change too, since it lists the files measured and says that the package needs both python3 and zstd. Now both packages need python3, and only the newest needs zstd.

The smoke run is the natural check. It should show eight benchmarks, each with a time and none with an error. Two faults are worth trying by hand. Running without python3 on the path should give "the file could not be made" for the four package benchmarks while the text and KVTML ones still produce times. Breaking the opening tag of the KVTML file should end both of its benchmarks with an error after about a minute each, where the present loops would probably never return.

@@ -1,8 +1,9 @@
 // How soon the import window shows progress: from its opening to the busy bar of the reading,
-// and from the Import press to the first count of subjects written, for a text file of 2,000
-// notes and a package of the newest layout of 2,000 notes (made by tests/tools/make_anki.py
-// with the zstd program). Target: under 200 ms for any file. Run:
-// build/bench/subjects/BenchImportWindow (the package needs python3 and zstd).
+// and from the Import press to the first count of subjects written, for 2,000 notes in each
+// kind of file it reads: a text file, a KVTML file, a package of the older layout and one of
+// the newest (made by tests/tools/make_anki.py, the newest with the zstd program).
+// Target: under 200 ms for any file. Run: build/bench/subjects/BenchImportWindow
+// (the packages need python3, the newest zstd too).
 #include "common/TemplateBuilder.h"
 #include "state/AppState.h"
 #include "import/ImportWindow.h"
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +42,33 @@
     return path;
 }
 
-QString newestPackage()
-{
-    const QString path = work->filePath(QStringLiteral("newest.apkg"));
+// The two languages, then an entry per note with its text in each of them.
+QString kvtmlFile()
+{
+    const QString path = work->filePath(QStringLiteral("notes.kvtml"));
+    if (!QFile::exists(path)) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">\n"
+                "<information><title>notes</title></information>\n<identifiers>\n"
+                "<identifier id=\"0\"><name>Italian</name><locale>it</locale></identifier>\n"
+                "<identifier id=\"1\"><name>English</name><locale>en</locale></identifier>\n"
+                "</identifiers>\n<entries>\n");
+        for (int i = 0; i < 2000; ++i)
+            f.write(QStringLiteral("<entry id=\"%1\">"
+                                   "<translation id=\"0\"><text>la frase numero %1</text></translation>"
+                                   "<translation id=\"1\"><text>sentence number %1</text></translation>"
+                                   "</entry>\n").arg(i).toUtf8());
+        f.write("</entries>\n</kvtml>\n");
+    }
+    return path;
+}
+
+// A package of the newest layout, or of the older one.
+QString package(bool newest)
+{
+    const QString path = work->filePath(newest ? QStringLiteral("newest.apkg") : QStringLiteral("older.apkg"));
     if (QFile::exists(path))
         return path;
     QJsonArray notes;
@@ -51,7 +77,7 @@
                             QStringLiteral("sentence number %1").arg(i)};
     const QJsonObject recipe{
         {QStringLiteral("out"), path},
-        {QStringLiteral("newestLayout"), true},
+        {QStringLiteral("newestLayout"), newest},
         {QStringLiteral("fields"), QJsonArray{QStringLiteral("Italian"), QStringLiteral("English")}},
         {QStringLiteral("notes"), notes}};
     QFile r(work->filePath(QStringLiteral("recipe.json")));
@@ -63,7 +89,28 @@
     python.start(QStringLiteral("python3"),
                  {QStringLiteral(PARLANTO_SOURCE_DIR "/tests/tools/make_anki.py"), r.fileName()});
     python.waitForFinished(300000);
-    return python.exitCode() == 0 ? path : QString();
+    // The exit code is 0 too when python3 could not be started.
+    return python.exitCode() == 0 && QFile::exists(path) ? path : QString();
+}
+
+// Runs the window's events until the condition holds. When it does not within a minute (a
+// refused file never gets there), the benchmark is skipped with the message: false then.
+template <typename Condition>
+bool waitUntil(benchmark::State& state, Condition condition, const char* missing,
+               QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer wake; // so that an idle window does not sleep past the minute
+    wake.start(1000);
+    while (!condition()) {
+        if (waited.elapsed() > 60000) {
+            state.SkipWithError(missing);
+            return false;
+        }
+        QApplication::processEvents(flags);
+    }
+    return true;
 }
 
 // Opens the window on the file; the time until its bar shows the reading, and (write set)
@@ -81,24 +128,26 @@
         ImportWindow window(file, out.path());
         window.show();
         auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progress"));
-        while (bar->maximum() != 0)
-            QApplication::processEvents();
+        if (!waitUntil(state, [bar] { return bar->maximum() == 0; },
+                       "the window did not show the reading", QEventLoop::AllEvents))
+            return;
         const double opened = double(clock.nsecsElapsed()) / 1e9;
         auto* import = window.findChild<QPushButton*>(QStringLiteral("importButton"));
-        while (!import->isEnabled())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil(state, [import] { return import->isEnabled(); }, "the window did not take the file"))
+            return;
         if (!write) {
             state.SetIterationTime(opened);
             continue;
         }
         clock.restart();
         import->click();
-        while (bar->maximum() <= 1)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil(state, [bar] { return bar->maximum() > 1; }, "the import counted no subjects"))
+            return;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        window.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        while (window.findChild<QPushButton*>(QStringLiteral("cancelButton"))->isEnabled() == false)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        cancel->click();
+        if (!waitUntil(state, [cancel] { return cancel->isEnabled(); }, "the cancelled import did not stop"))
+            return;
     }
 }
 
@@ -110,13 +159,29 @@
 {
     measure(state, textFile(), true);
 }
+void BM_OpenedToProgress_Kvtml(benchmark::State& state)
+{
+    measure(state, kvtmlFile(), false);
+}
+void BM_ImportToProgress_Kvtml(benchmark::State& state)
+{
+    measure(state, kvtmlFile(), true);
+}
+void BM_OpenedToProgress_OlderPackage(benchmark::State& state)
+{
+    measure(state, package(false), false);
+}
+void BM_ImportToProgress_OlderPackage(benchmark::State& state)
+{
+    measure(state, package(false), true);
+}
 void BM_OpenedToProgress_NewestPackage(benchmark::State& state)
 {
-    measure(state, newestPackage(), false);
+    measure(state, package(true), false);
 }
 void BM_ImportToProgress_NewestPackage(benchmark::State& state)
 {
-    measure(state, newestPackage(), true);
+    measure(state, package(true), true);
 }
 
 // Each timed by hand, from what the learner does to what the window shows.
@@ -126,6 +191,10 @@
 }
 BENCHMARK(BM_OpenedToProgress_Text)->Apply(manualMilliseconds);
 BENCHMARK(BM_ImportToProgress_Text)->Apply(manualMilliseconds);
+BENCHMARK(BM_OpenedToProgress_Kvtml)->Apply(manualMilliseconds);
+BENCHMARK(BM_ImportToProgress_Kvtml)->Apply(manualMilliseconds);
+BENCHMARK(BM_OpenedToProgress_OlderPackage)->Apply(manualMilliseconds);
+BENCHMARK(BM_ImportToProgress_OlderPackage)->Apply(manualMilliseconds);
 BENCHMARK(BM_OpenedToProgress_NewestPackage)->Apply(manualMilliseconds);
 BENCHMARK(BM_ImportToProgress_NewestPackage)->Apply(manualMilliseconds);
 
